Several parameter tests can pass without the behaviour they name. The quiet-mode test looks for "No Profile used" although it supplies a profile, and never shows that its messages appear when quiet mode is off. A lone $ORVSYSTEM complaint about a valid number goes unnoticed, and so does a depth-limit report for the value with exactly twenty references. The transport-lookup and DIR_PROFILE message tests lack a counterpart showing the opposite outcome, and the unknown-column test uses a zeroed entry that could crash by itself. Make these tests fail when the behaviour breaks, keeping every existing check.

The weakness these tests share is that they check for an absence, or for a crash, without ruling out another explanation. A check that some text is missing proves something only if the text would otherwise be there. A check that the process dies proves something only if the column number is what kills it.

The clearest case is QuietSuppressesMissingReferenceMessages. It calls orvparam_quiet, passes a pf= argument naming a file it has just written, and then expects "No Profile used" to be missing from standard error. With a profile in use, the program has no reason to write that message, quiet or not. If orvparam_quiet stopped suppressing it, this check would still pass.

The missing-reference half of that test is sounder, because its profile really contains $(NOSUCH). Even so, nothing in the test shows that this profile triggers the message when quiet mode is off. If the report were lost altogether, or its wording changed so that "missing." no longer occurred, the quiet test would pass and look like evidence of suppression.

I therefore want to run the same profile twice, first with messages on and then quiet. With messages on, the line "prog=>orvparam(14): NOSUCH (ref.by x/unknown) missing." must be in the output; in quiet mode it must not be. The value stays "$(NOSUCH)" in both runs. The broader search for "missing." stays in the quiet run, because it also catches a reworded line. The search for "No Profile used" can apply to both runs, since both of them use a profile.

"No Profile used" needs a situation in which no profile exists, so it gets a separate test. The simplest one is a read before orvargv: there is no command line and hence no pf= argument. With messages on, "orvparam(1c): No Profile used." is expected; after orvparam_quiet the phrase must be gone. I prefer this to calling Argv with an empty list, because the header describes completion by the first read, and this is the plainest way to have no profile. The header also states that orvparam_quiet suppresses exactly this message.

The search for "neither in Profile" stays a check on quiet runs only, now in both tests. The header says that quiet mode covers the ORVSYSTEMNAME messages, but the exact condition and wording of that complaint still have to be checked in the module. I would rather not demand its presence on the strength of a guess.

Running twice inside one test needs a clean start each time. reset_for_test drops the table and every flag, so the quiet setting cannot leak between runs, and the seams have to be installed again after it. Err returns everything gathered so far, so err_ must be emptied at the end of each pass. Otherwise the message from the first run would still be in the text searched by the second, and the quiet run would fail for no good reason.

SystemNumberFromTheEnvironment has a subtler version of the same problem. It searches for two complete lines as one string and compares the result with c.message. For a bad number such as "7" that is strict, since both lines must be there in order. For a good number it is weak, because said is false as soon as either line is absent or differs by one character.

Take the environment value "07" and suppose the program wrongly writes only "environment variable $ORVSYSTEM format error." The two-line string is not found, said is false, c.message is false, and the case passes. Under the new lines the fragment "$ORVSYSTEM format error" is looked for separately, is found, and does not match the expected false, so the case fails. For "7" both fragments are part of the expected pair, so the extra comparisons agree with the one already there. I keep the fragments this specific, because a bare search for $ORVSYSTEM would also match a message about $ORVSYSTEMNAME.

The depth-limit test demands a code 12 report for x/many, which holds 21 references, but says nothing about a report for x/twenty. Its value is already checked to be twenty letters a, so the references do resolve. An off-by-one in the reporting could still write "orvparam(12): x/twenty" while leaving the value right, and that would pass today. Checking that this text is absent pins the boundary from both sides: 20 replacements are silent and the 21st is reported. The output has to be kept in a variable, since two searches now use it.

ProfileDirectorySetInInstanceProfileMovesDefaultProfile is the natural counterpart to the test that expects a complaint when DEFAULT.PFL itself sets DIR_PROFILE. Here the instance profile sets it, which is legitimate, and DEFAULT.PFL holds only x/where. A check that "must not be in" does not appear shows that the complaint depends on which file holds the setting. Without it, a program that complained about every DIR_PROFILE setting would satisfy both tests.

The transport lookup has the same one-sided shape. With ORVPARAM700 set, g_transport_calls is expected to be 0, but a counter that is never raised would also give 0. OverridesReplaceDefaultsOfExecutableDirectories calls Argv with no old-profile switch, and the header says that orvargv runs the transport-host lookup, so the counter must be above zero there. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about. The fixture sets the counter back to zero for each test, so no earlier test can supply the count.

UnknownColumnAborts passes a zeroed ProfileEntry and column 22 and accepts any death. A null pointer followed by accident inside orvparam_set would satisfy it just as well as the deliberate abort. An entry filled the way LaterLayersShowThroughOnlyWhereNoOwnValue fills its own removes that explanation, and setting column 21 on it first shows that the entry is usable. If orvparam_set crashed on every call, that ordinary call would now bring the test down in plain sight.

The header lists the valid columns and says that any other number aborts, so I also try 0, 14 and 35 beside 22. They lie below the range, in a gap after 13 and just past 34. I leave the death matcher empty, because the header promises an abort but no message text, and requiring a particular signal would tie the test to how the abort is made.

None of this changes what the program does or what the other tests expect. All the existing expectations remain, some of them now applied to a better-chosen situation. The new ones rest on message texts that the tests already use, or on what the headers state about orvparam_quiet, orvargv and orvparam_set. What I would look at first when running them is the pass with messages on, since that is where a wrong assumption of mine about when a message is written would show.

@@ -142,19 +142,58 @@
   EXPECT_EQ(V("x/r0"), "end");
   EXPECT_EQ(V("x/twenty"), std::string(20, 'a'));
   EXPECT_EQ(V("x/many"), std::string(20, 'a') + "$(x/a)");
-  EXPECT_NE(Err().find("prog=>orvparam(12): x/many = " + std::string(20, 'a') + "$(x/a) recursive.\n"),
+  const std::string err = Err();
+  EXPECT_NE(err.find("prog=>orvparam(12): x/many = " + std::string(20, 'a') + "$(x/a) recursive.\n"),
             std::string::npos);
+  // Exactly twenty replacements are within the limit, so x/twenty is not reported.
+  EXPECT_EQ(err.find("orvparam(12): x/twenty"), std::string::npos) << err;
 }
 
 TEST_F(ParamTest, QuietSuppressesMissingReferenceMessages) {
-  // In quiet mode, neither the missing-reference message nor the no-profile messages appear.
-  orvparam_quiet();
-  Argv({"pf=" + Write("inst.pfl", "x/unknown = $(NOSUCH)\n")});
-  EXPECT_EQ(V("x/unknown"), "$(NOSUCH)");
-  std::string err = Err();
-  EXPECT_EQ(err.find("missing."), std::string::npos);
-  EXPECT_EQ(err.find("No Profile used"), std::string::npos);
-  EXPECT_EQ(err.find("neither in Profile"), std::string::npos);
+  // The same profile is read with messages on and then in quiet mode. The first run shows that the
+  // profile does cause the missing-reference message, so its absence from the second run is the
+  // work of orvparam_quiet.
+  const std::string pf = Write("inst.pfl", "x/unknown = $(NOSUCH)\n");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "messages on");
+    orvparam::reset_for_test();
+    orvparam::g_seams = {fake_host_name, fake_transport_fail, fake_mem, fake_cpus};
+    if (quiet) orvparam_quiet();
+    Argv({"pf=" + pf});
+    EXPECT_EQ(V("x/unknown"), "$(NOSUCH)");
+    const std::string err = Err();
+    const bool reported =
+        err.find("prog=>orvparam(14): NOSUCH (ref.by x/unknown) missing.\n") != std::string::npos;
+    EXPECT_EQ(reported, !quiet) << err;
+    // Both runs use a profile, so neither says otherwise.
+    EXPECT_EQ(err.find("No Profile used"), std::string::npos) << err;
+    if (quiet) {
+      EXPECT_EQ(err.find("missing."), std::string::npos) << err;
+      EXPECT_EQ(err.find("neither in Profile"), std::string::npos) << err;
+    }
+    // The next run must see only its own messages.
+    err_.clear();
+  }
+}
+
+TEST_F(ParamTest, QuietSuppressesNoProfileMessages) {
+  // A read before orvargv has no command line and so no profile, which is reported unless the
+  // module is quiet.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "messages on");
+    orvparam::reset_for_test();
+    orvparam::g_seams = {fake_host_name, fake_transport_fail, fake_mem, fake_cpus};
+    if (quiet) orvparam_quiet();
+    EXPECT_EQ(V("rdisp/TRACE"), "1");
+    const std::string err = Err();
+    if (quiet) {
+      EXPECT_EQ(err.find("No Profile used"), std::string::npos) << err;
+      EXPECT_EQ(err.find("neither in Profile"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find("orvparam(1c): No Profile used.\n"), std::string::npos) << err;
+    }
+    err_.clear();
+  }
 }
 
 // Values of "DEFAULT.PFL" for the parameters that the profile directory is
@@ -192,6 +231,8 @@
   Argv({"pf=" + pf});
   EXPECT_EQ(V("x/where"), "moved");
   EXPECT_EQ(V("__ORVPROFILE_DEFAULT"), dir_ + "/moved/DEFAULT.PFL");
+  // Only DEFAULT.PFL must not set DIR_PROFILE; in the instance profile it brings no complaint.
+  EXPECT_EQ(Err().find("must not be in"), std::string::npos) << err_;
 }
 
 TEST_F(ParamTest, DefaultProfileReader) {
@@ -275,10 +316,16 @@
     else unsetenv("ORVSYSTEM");
     Argv({});
     EXPECT_EQ(V("ORVSYSTEM"), c.expected);
-    bool said = Err().find("prog=>orvparam(9): environment variable $ORVSYSTEM format error.\n"
-                           "prog=>orvparam(9): $ORVSYSTEM takes two digits (07 for system 7): system 00 is used.\n") !=
-                std::string::npos;
-    EXPECT_EQ(said, c.message) << Err();
+    const std::string err = Err();
+    const bool said =
+        err.find("prog=>orvparam(9): environment variable $ORVSYSTEM format error.\n"
+                 "prog=>orvparam(9): $ORVSYSTEM takes two digits (07 for system 7): system 00 is used.\n") !=
+        std::string::npos;
+    EXPECT_EQ(said, c.message) << err;
+    // The pair can be absent while one of its lines is there, so each line is looked for as well.
+    for (const char* part : {"$ORVSYSTEM format error", "$ORVSYSTEM takes two digits"}) {
+      EXPECT_EQ(err.find(part) != std::string::npos, c.message) << part << " in:\n" << err;
+    }
     // Emptying the gathered stderr lets the next case see only its own messages.
     err_.clear();
   }
@@ -352,6 +399,9 @@
   EXPECT_EQ(U8(orvparam_default_value(u"DIR_CT_RUN")), "$(DIR_EXE_ROOT)/UC/NTAMD64");
   // With EXETYPE at its built-in "run", the replaced default resolves under DIR_EXE_ROOT.
   EXPECT_EQ(V("DIR_EXECUTABLE"), V("DIR_EXE_ROOT") + "/run");
+  // Without ORVPARAM700 the transport lookup is made, so a count of 0 with the switch set means
+  // that the switch prevented it.
+  EXPECT_GT(g_transport_calls, 0);
 }
 
 TEST_F(ParamTest, ReadBeforeOrvargvCompletesWithoutCommandLine) {
@@ -371,9 +421,17 @@
 }
 
 TEST(ParamSetter, UnknownColumnAborts) {
-  ProfileEntry e{};
-  // Setting column 22 is expected to end the process.
-  EXPECT_DEATH(orvparam_set(&e, u"x", 22), "");
+  // The entry is a complete one and takes a valid column, so only the column number can be what
+  // ends the process below.
+  static const ORV_UTF16 def[] = u"d";
+  ProfileEntry e{u"n", def, def, def, def, def, def, 0, def, def, def, def, 0, def};
+  orvparam_set(&e, u"pfl", 21);
+  EXPECT_EQ(std::u16string(e.c21), u"pfl");
+  // Numbers below, between and above the valid columns.
+  for (int column : {0, 14, 22, 35}) {
+    SCOPED_TRACE(column);
+    EXPECT_DEATH(orvparam_set(&e, u"x", column), "");
+  }
 }
 
 TEST(ParamSetter, LaterLayersShowThroughOnlyWhereNoOwnValue) {
